DspRing::write and DspRing::peek each carry their own version of the split at the ring's end, and write and DspRing::read each spell out the pointer advance that wraps to the start. A mistake in one version would put the two sides of a ring out of step, and only one of the versions comes with a worked example. State the split once and the advance once, and have these functions share them. Byte counts, copied bytes, the published pointer values and the order of copying before publishing must stay as they are.

The ring arithmetic that write, peek and read repeat in DspRing consists of two rules. The first says where a run of bytes has to be cut when it passes the ring's end, and the second says where a pointer lands after moving forward by a count. Today write and peek both contain the first rule: each computes first as the smaller of count and the distance to the end, copies that much, and copies the rest from b if anything remains. The second rule stands in write as b + (w - b + count) % n, and again in read with begin(), read_pointer(slot) and size() written out in full.

Nothing is wrong with the results. The trouble is that the writer and the reader of a ring must agree exactly on both rules, and the code does not express that agreement. Someone who adjusts the split in write has to remember that peek holds a twin, and the worked example with offset 95 sits only beside write. The advance is harder to compare still, because the two versions use different spellings for the same formula.

I want each rule to exist once, as a file-local function in an unnamed namespace. Neither rule needs the object: the ring's start, its size, a pointer and a count are enough. That means the class declaration can stay as it is. The split takes a callable, for_each_piece, which hands over the physical address of a piece, its offset in the caller's buffer and its length. The advance is a plain function, advanced, that returns the new address.

The obvious alternative is one copy function with a direction flag, used by both write and peek. I decide against it because write takes a const void* and peek fills a void*, so a shared function would need a const_cast or two pointer parameters of which one is unused. With a callable, write and peek each keep a single memcpy whose direction is plain to read, and only the splitting is shared.

Take a ring of 100 bytes with the write pointer at offset 95 and ten bytes to write. At present first is 5, the first memcpy fills offsets 95 to 99, the second puts the remaining 5 bytes at the ring's start, and the write word becomes b + 105 % 100, which is offset 5. With the shared functions the callable runs with offset 95, buffer offset 0 and 5 bytes, then with the ring's start, buffer offset 5 and 5 bytes, and advanced gives offset 5 again. A read of 20 bytes from offset 90 splits into 10 and 10 and leaves the slot's word at offset 10 in both forms.

The edge worth checking is a run that ends exactly at the ring's end. Ten bytes from offset 90 give first equal to 10, so count > first is false and there is one piece, while the pointer wraps to offset 0 and not to 100. The arithmetic types matter too: the address differences stay in uint32_t and count stays size_t, so the sum before the modulo is computed in the same width as it is now. A count of zero never reaches the split, since write and peek return before it.

Ordering has to survive as well. In write the set_word call must follow both copies, and it does, because for_each_piece returns only after its last piece. In read the advance still comes after peek. One small difference exists there: the advance loads the begin word once where it now loads it twice. For a ring whose begin word stays put, which is probably every ring in use, the stored value is identical.

Callers such as the audio and video agents check valid() and writable() before they write, and none of that is affected. A test should pin down the wrapped write from offset 95, the run that ends exactly at the end, and a wrapped peek followed by a read of the same bytes, comparing both the data and the pointer words. Those expectations should hold equally before and after, which is what makes them useful for this kind of change.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Splits the `count` bytes from p on where they pass the end of the ring of n bytes at b, and
+// calls copy(physical address, offset in the caller's buffer, bytes) for each piece in order.
+// At offset 95 of 100, ten bytes split into 5 up to the ring's end and 5 from its start.
+template <typename Copy>
+void for_each_piece(uint32_t b, uint32_t n, uint32_t p, size_t count, Copy copy)
+{
+    const size_t first = std::min<size_t>(count, b + n - p);
+    copy(p, size_t(0), first);
+    if (count > first)
+        copy(b, first, count - first);
+}
+
+// The pointer `count` bytes after p in the same ring; the ten bytes above leave it at offset 5.
+uint32_t advanced(uint32_t b, uint32_t n, uint32_t p, size_t count)
+{
+    return uint32_t(b + (p - b + count) % n);
+}
+
+}  // namespace
 
 uint32_t* DspRing::at(unsigned index)
 {
@@ -82,14 +104,11 @@
         return 0;
     const uint32_t b = begin(), n = size(), w = write_pointer();
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    // At offset 95 of 100, ten bytes split into 5 up to the ring's end and 5 from its start, and
-    // the write pointer lands at offset 5.
-    const size_t first = std::min<size_t>(count, b + n - w);
-    memcpy(mem_.at(w, uint32_t(first)), src, first);
-    if (count > first)
-        memcpy(mem_.at(b, uint32_t(count - first)), src + first, count - first);
+    for_each_piece(b, n, w, count, [&](uint32_t phys, size_t offset, size_t bytes) {
+        memcpy(mem_.at(phys, uint32_t(bytes)), src + offset, bytes);
+    });
     // Stored after both copies; an earlier store would offer the reader bytes not yet written.
-    set_word(4, uint32_t(b + (w - b + count) % n));
+    set_word(4, advanced(b, n, w, count));
     return count;
 }
 
@@ -100,10 +119,9 @@
         return 0;
     const uint32_t b = begin(), n = size(), r = read_pointer(slot);
     uint8_t* dst = static_cast<uint8_t*>(data);
-    const size_t first = std::min<size_t>(count, b + n - r);
-    memcpy(dst, mem_.at(r, uint32_t(first)), first);
-    if (count > first)
-        memcpy(dst + first, mem_.at(b, uint32_t(count - first)), count - first);
+    for_each_piece(b, n, r, count, [&](uint32_t phys, size_t offset, size_t bytes) {
+        memcpy(dst + offset, mem_.at(phys, uint32_t(bytes)), bytes);
+    });
     return count;
 }
 
@@ -112,7 +130,7 @@
     const size_t count = peek(slot, data, length);
     // Advancing the slot's word hands the space back to the writer, so it comes after the copy.
     if (count != 0)
-        set_word(8 + slot, uint32_t(begin() + (read_pointer(slot) - begin() + count) % size()));
+        set_word(8 + slot, advanced(begin(), size(), read_pointer(slot), count));
     return count;
 }
 
